A long list of dicts is gathered into one array, with a column for each field, only if every dict holds the very same key objects as the first one. Dicts that were built separately, such as records parsed line by line from JSON, often have equal keys that are different str objects, and for them the columns are given up at the second dict. Such lists should be gathered by columns too, provided the keys are plain str with the same text in the same order. The converted values must stay the same, and keys of other types must be treated as today.

`appendDict` walks one dict with `PyDict_Next` and checks each key against `keys[field]` with `key != keys[field]`. That compares pointers, and the comment above the function says so: the dict must have "the very objects". If one key is another object, `appendDict` returns false, and `dictColumn` returns `std::nullopt` because `gather` yields no columns. The declaration of `recordColumn` promises more than that, since it speaks of dicts with the same keys in the same order.

Pointer comparison works well for dicts written with literal keys, because the interpreter normally shares those strings. It fails for dicts that were made apart. If each line of a file goes through its own JSON parse, every dict probably gets its own str object for "name". These records are as regular as records can be, yet they miss the column path. The caller tries `recordColumn` when it has no items yet and no Python error is set, so an absent result is not an error. The elements are then most likely converted one by one, which gives the right values at a higher cost.

Take a long list in which the first dict is {"name": "a", "size": 1} and the second is {"name": "b", "size": 2}, with "name" stored as object A in the first and object B in the second. Under the present lines the first dict is accepted. At the second dict, field 0 compares B with A, finds different addresses and returns false, so no columns result. Under the new lines the addresses still differ, but both objects are exact str and `PyUnicode_Compare` returns 0. The key is accepted, "b" is appended to field 0, and the walk goes on to "size".

The comparison must not run Python code. The key and value pointers gathered in `dictColumn` are borrowed, and they are safe only while nothing can change the list or its dicts. A general `PyObject_RichCompare` would call a user-defined `__eq__`, so it is ruled out. Comparing two objects whose type is exactly `PyUnicode_Type` stays inside the interpreter. I therefore check both types first and use `PyUnicode_Compare` only then. For any other key, including an instance of a str subclass, identity remains the only way to match.

Comparing UTF-8 bytes would be another way, but asking a str for its UTF-8 can leave a cached copy inside a non-ASCII string and can fail on a lone surrogate. `PyUnicode_Compare` works on the strings as they are and needs no encoding. Interning every key before comparing is worse still, because it would change objects that belong to the caller just to answer a yes-or-no question.

I also want to avoid comparing text when it isn't needed. Lists are often put together from several batches, where the dicts of one batch share their keys but differ from the next batch. If I always compared with the first dict's objects, every dict of the second batch would pay for a text comparison on each field. So the keys go into a small class, `RecordKeys`, which replaces its stored object with the one it has just accepted. The text is then compared only where the objects change, and the other keys of the batch match by pointer. When all dicts share their keys, the check is still settled by the pointer comparison, followed by one store.

Replacing the stored object is safe. The new pointer is borrowed from a dict in the same list, so it lives as long as the old one did. It is either the same object or a str with the same text, so a later match against it means the same as a match against the first dict. If a walk stops partway through a dict, some fields hold objects from that dict and others hold earlier ones, but the text in every place is unchanged. For the same reason it does no harm if `gather` calls the lambda again for dicts it has already walked.

`layoutOfKeys` needs guards that own their references, so `RecordKeys` builds the `DictKeys` in `held()`. These may now be the keys of the last dict rather than the first. Field names come from the text, so the layout should be equal. One detail shifts for input that is wrong twice: if a key cannot be encoded and a value in a later dict fails as well, the value's error is now raised first. Lists with shared keys already behave that way, because the layout is made after the values are gathered.

The order of keys still matters. A dict with "size" before "name" fails at field 0, as it does today, because accepting it would give its struct a different field order. A dict with an extra key at the end is refused when `field` reaches the number of keys, and one with a missing key at the end is refused by the final `field == keys.size()`.

A test should build a list long enough for columns, create each dict's keys at run time so that they are separate objects, and compare the result with that of the same records with shared keys. It should also cover two batches with different key objects, equal non-ASCII keys, a differing key in the last dict, reordered keys and keys of a str subclass whose `__eq__` records calls, which this check must never trigger.

@@ -134,26 +134,63 @@
                  nullptr);
 }
 
-// The dict must have these keys, the very objects, in this order.
-bool appendDict(RecordGatherer& gatherer, PyObject* dict, const Objects& keys) {
+// Whether two keys name the same field: one object or, from dicts that were made apart, two of
+// exactly the type str with the same text. To compare those runs no Python code; keys of other
+// types may have an __eq__ of their own, which is not called.
+bool isSameKey(PyObject* key, PyObject* other) {
+  if (key == other) return true;
+  if (Py_TYPE(key) != &PyUnicode_Type || Py_TYPE(other) != &PyUnicode_Type) return false;
+  return PyUnicode_Compare(key, other) == 0;
+}
+
+// The keys that all dicts must have, in the order of the first one.
+class RecordKeys {
+ public:
+  bool empty() const { return keys_.empty(); }
+  size_t size() const { return keys_.size(); }
+  // Adds a key of the first dict.
+  void add(PyObject* key) { keys_.push_back(key); }
+
+  // Whether a dict may have this key in this place. Remembers the object: dicts that were made
+  // together often share their keys, so that the next one needs no comparison of texts.
+  bool accepts(size_t field, PyObject* key) {
+    if (field == keys_.size() || !isSameKey(key, keys_[field])) return false;
+    keys_[field] = key;
+    return true;
+  }
+
+  // The keys with references of their own.
+  DictKeys held() const {
+    DictKeys result;
+    result.reserve(keys_.size());
+    for (PyObject* each : keys_) result.push_back(PyObjectWithGuard::newReference(each));
+    return result;
+  }
+
+ private:
+  Objects keys_;  // each the object that was accepted last in its place
+};
+
+// The dict must have these keys, the same objects or equal texts, in this order.
+bool appendDict(RecordGatherer& gatherer, PyObject* dict, RecordKeys& keys) {
   if (Py_TYPE(dict) != &PyDict_Type) return false;
   size_t field = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   for (Py_ssize_t position = 0; PyDict_Next(dict, &position, &key, &value); ++field) {
-    if (field == keys.size() || key != keys[field]) return false;
+    if (!keys.accepts(field, key)) return false;
     if (!gatherer.append(field, value)) return false;
   }
   return field == keys.size();
 }
 
 std::optional<ItemList> dictColumn(const Sequence& dicts) {
-  Objects keys;
+  RecordKeys keys;
   Objects values;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   for (Py_ssize_t position = 0; PyDict_Next(dicts[0], &position, &key, &value);) {
-    keys.push_back(key);
+    keys.add(key);
     values.push_back(value);
   }
   if (keys.empty()) return std::nullopt;
@@ -163,9 +200,7 @@
     return appendDict(gatherer, dicts[i], keys);
   });
   if (!columns) return std::nullopt;
-  DictKeys held;
-  for (PyObject* each : keys) held.push_back(PyObjectWithGuard::newReference(each));
-  std::shared_ptr<const Layout> layout = layoutOfKeys(held);
+  std::shared_ptr<const Layout> layout = layoutOfKeys(keys.held());
   if (!layout) return std::nullopt;
   return records(ArrayType::STRUCT, Dimensions(count, 1), std::move(*columns), std::move(layout));
 }
